In a MEMORIES replay of the ending celebration, the small mark in the top-right corner is missing while the screen fades in and out, although a tap on it already works from 0.6 s. It should fade together with the screen, so that players can find it sooner. At full brightness it should look as it does now.

The mark is drawn only when `show.fromMemories` is set, `level` is 0 and `smallMarkWhite()` is valid. The fade level reaches 0 at 0.9 s and leaves it again at 12.6 s, so the mark pops in after the picture is already clear and vanishes as soon as the screen starts to darken. The mark is also the replay's close control, and `isCloseTap` accepts touches from 0.6 s. For 0.3 s the control therefore works without being drawn.

Dropping the `level == 0` test alone is not enough. `drawChibiPos` takes no fade level, and with a clock of 0 or more it paints the light cells in rainbow bands at full strength, which would glow over a darkened screen. With a negative clock it uses `lightColour` instead, and I can pass that colour through `paletteShade` as the particles already do. So below full brightness I pass -1 as the clock and a shaded 0xfff7f7f7 for both colours. The cost is that the mark is a flat silhouette during the short fades, which I prefer to changing a routine that other screens probably share. The hop still reads the real `gameClock`, so the movement does not jump when the rainbow starts.

For example, at 0.75 s the level is 2. The present condition fails and nothing appears in the corner. With the change, the mark stands at x 294 in 0xfff7f7f7 moved two palette rows down. At 5 s the level is 0, `paletteShade` returns the colour unchanged and the clock is passed as it is, so the call receives the same arguments as today.

A test should pin down that a replay frame at level 1 or 2 has shaded pixels in the corner, that a level 0 frame is unchanged, and that a celebration outside MEMORIES has no mark at any level. Level 3 still has to be checked against the palette: the nearest entry to 0xfff7f7f7 may lie low enough for three rows down to be black. The mark would then become visible one 0.1 s step later, which is still earlier than now. The check for a missing picture stays.

@@ -194,6 +194,18 @@
             fillShaded (g, p.colour, f.level, snap (p.x), snap (p.y), EndingCelebration::particleSize,
                         EndingCelebration::particleSize);
 }
+
+void drawReplayMark (juce::Graphics& g, const GameView& view, int level)
+{
+    if (! view.sprites.smallMarkWhite().isValid())
+        return;
+    const float clock = view.play.gameClock;
+    // The rainbow bands cannot be shaded, so during a fade a negative clock asks drawChibiPos for
+    // the plain colour instead.
+    const juce::uint32 colour = paletteShade (0xfff7f7f7, level);
+    drawChibiPos (g, view.sprites.smallMarkCells(), 294, 10 - idleHopOffset (clock), colour, colour,
+                  level == 0 ? clock : -1.0f, 0);
+}
 } // namespace
 
 int getCelebrationFadeLevel (float t) noexcept
@@ -257,13 +269,9 @@
     drawMedalDrop (g, frame);
     drawParticles (g, frame);
 
-    // In the memories replay, a small mark hops in the top-right corner, but only at full
-    // brightness.
-    if (show.fromMemories && level == 0 && view.sprites.smallMarkWhite().isValid())
-    {
-        const float clock = view.play.gameClock;
-        drawChibiPos (g, view.sprites.smallMarkCells(), 294, 10 - idleHopOffset (clock), 0xfff7f7f7, 0xfff7f7f7, clock, 0);
-    }
+    // In the memories replay, a small mark hops in the top-right corner and fades with the screen.
+    if (show.fromMemories)
+        drawReplayMark (g, view, level);
     g.setColour (juce::Colours::black);
 }
 
